An incompletely set-up fishing spot can strand the player. If the path taken after fishing is missing, the error comes only when fishing ends, and the ship's controls never come back. If the fishing camera is missing, touching the spot turns the ship's camera off and stops there. Such mistakes should be reported when the scene starts, in one message naming everything the sequence lacks, and the rod, the catch and the fishing camera should still start hidden. Touching a spot should then report the same and leave the ship alone. Controls should also return if the ending step fails.

The sequence depends on six references, two entries of wayPoints, a WaypointMover on the fisherman and a Rigidbody on the ship. At present each of these is discovered to be missing only at the moment some line uses it. By then the code has often already changed the scene, and the exception ends the hook or the delayed call exactly where it stands. The engine logs the error and carries on, so the player is left in whatever half-finished state the failing function had reached.

The clearest case is wayPoints with a single path. start asks pathAt for element 0 and is satisfied. Element 1 is asked for only in EndFishing, and the comment in pathAt says so openly. When that lookup throws, the lines after it do not run, and one of them is invoke("wait", 2.0). wait is the step that gives the controls back, so the controls stay hidden and the hull stays kinematic for good.

With concrete values, take one path in the list and everything else set. Today start passes, the ship stops at the spot, and about 13.1 seconds later EndFishing throws "missing wayPoints element 1". The ship's camera is back, but the ship cannot be steered. With the new code start throws "missing wayPoints element 1 (the path taken after fishing; the list has 1)". Touching the spot throws the same text before any camera or control is changed, so the ship sails on.

The second example is an unset FishingCamera. Today start assigns the mover's path and then throws on FishingCamera, so Pole and FishesActive are never hidden. onTriggerEnter later turns VehicleCam off and throws on the very next line, which leaves the player with no ship camera and no fishing camera. With the new code start hides Pole and FishesActive and then throws "missing reference FishingCamera". The trigger throws that same message while VehicleCam is still on.

The remedy is to ask for everything before anything is changed. requireSetup goes through the references, the mover, the Rigidbody and both paths, and it throws one SceneSetupError if any of them is absent. start calls it so that the mistake is logged when the scene begins. onTriggerEnter calls it right after the tag test, because an exception in start ends only start, and the physics events still reach the component afterwards.

I collect the missing parts instead of throwing at the first one. These errors are read by the person who wires up the scene, and a message that names one absent reference per run makes them repeat the same cycle for each mistake. The combined text still begins with "missing", as tw::require does, and unset fields are called "reference Player" and so on, which is the wording the engine uses for them.

An alternative is to wrap each step in a try block and give the controls back in the handler. The engine states that SceneSetupError is never caught by game code, so that would go against its convention. It would also still switch the cameras and stop the ship for a sequence that cannot finish. Checking first needs no handler, and the exception still travels to the engine, which logs it with the component and the object path.

A wayPoints entry can also exist without pointing to anything. pathAt tests only the size today, so an unset element 0 is copied into the mover without complaint, and the trouble probably surfaces later inside the mover. pathProblem treats such an entry as missing and says "no object there", whereas a short list gives its actual length. Both variants name the purpose of the path, because an index alone does not tell a designer which path to add.

The mover's message has a smaller weakness. The WaypointMover belongs to the fisherman's object, but the engine's log line carries the path of the object this component is on, which is the ship. "missing WaypointMover on the fisherman" therefore sends the reader to search for the right object. moverName appends the fisherman's own path, and both mover() and requireSetup use it, so the two places cannot drift apart.

In start I hide the three objects first and skip any that are unset, because requireSetup will name those a moment later. The order matters: if the check came first, a missing path would leave the fishing camera active beside the ship's camera. For a complete scene the result is the same as today, with the three objects hidden and the first path assigned to the mover, all within start.

The check at the trigger cannot promise that everything survives until the end of the chain, since an object may be destroyed during those seconds. EndFishing uses most of the references at once, so I schedule wait on its first line instead of near its end. The delay is still 2.0 seconds from the same moment, and a normal run sees no difference. If a later line of EndFishing throws, that step is cut short, but the controls still come back.

For the same reason pathAt keeps its own check rather than trusting the earlier one. It costs a couple of comparisons, and it turns an entry that has lost its object into a readable error instead of handing the mover an empty path. I expect the reference's get() to give null for a destroyed object as well as for an unset one, since that is how such references normally work, but this is worth confirming.

One visible difference is deliberate: a spot with an incomplete set-up no longer plays the part of the sequence that happened to work. Someone with only the first path used to see the walk, the cast and the reel before the error. I consider that a poor trade for a ship that can no longer be steered. The counter i also stays at 0 when the trigger refuses, because the check comes before the branch that sets it.

A test should build a ship with one path and check that start reports element 1, and that entering the spot leaves ShipControls and VehicleCam active. A second should leave out FishingCamera and the second path together and expect both names in one message, with Pole and FishesActive hidden. A third should empty wayPoints after the trigger and check that the controls are active again 2 seconds after EndFishing fails. A complete scene should keep its present timings throughout.

@@ -4,6 +4,7 @@
  * step. Each step sets the animator's bools and schedules its successor by name, so renaming a
  * method means changing its string too. The last step, wait, gives the controls back and frees the
  * hull. The counter i remembers whether a spot has been entered and so picks the walking step.
+ * While anything the sequence needs is missing, the trigger only reports it and the ship sails on.
  */
 #include "game/missions/fishing_man_controler.hpp"
 
@@ -21,11 +22,56 @@
 constexpr int kReelSound = 10;
 constexpr int kSuccessSound = 5;
 
-/// Path `index` of the list; a list without it is a scene set-up error.
+/// What each element of wayPoints is for, as the messages say it; the sequence needs them all.
+constexpr const char* kPathRoles[] = {"the path to the fishing place", "the path taken after fishing"};
+
+/// Names path `index` and why it cannot be used; empty when the list has it and it is set.
+std::string pathProblem(const std::vector<tw::Ref<tw::GameObject>>& paths, std::size_t index) {
+    const bool listed = index < paths.size();
+    if (listed && paths[index].get() != nullptr) return {};
+    const std::string why = listed ? "no object there" : "the list has " + std::to_string(paths.size());
+    return "wayPoints element " + std::to_string(index) + " (" + kPathRoles[index] + "; " + why + ")";
+}
+
+/// The mover as the messages name it. It carries the path of the fisherman's object, because the
+/// engine's log line gives only the path of the ship.
+std::string moverName(const tw::GameObject& fisherman) {
+    return "WaypointMover on the fisherman (" + fisherman.path() + ")";
+}
+
+/// Throws one SceneSetupError naming everything the sequence needs and `f` lacks. A step that
+/// throws ends the chain, so this is asked before the ship is stopped.
+void requireSetup(const FishingManControler& f) {
+    std::string missing;
+    const auto need = [&missing](bool present, const std::string& what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(f.Player.get() != nullptr, "reference Player");
+    need(f.ShipControls.get() != nullptr, "reference ShipControls");
+    need(f.FishingCamera.get() != nullptr, "reference FishingCamera");
+    need(f.VehicleCam.get() != nullptr, "reference VehicleCam");
+    need(f.Pole.get() != nullptr, "reference Pole");
+    need(f.FishesActive.get() != nullptr, "reference FishesActive");
+    // Without a fisherman there is no object to look for the mover on.
+    if (f.Player.get() != nullptr) {
+        const tw::GameObject& fisherman = f.Player->gameObject();
+        need(fisherman.getComponent<WaypointMover>() != nullptr, moverName(fisherman));
+    }
+    need(f.gameObject().getComponent<tw::Rigidbody>() != nullptr, "Rigidbody on the ship");
+    for (std::size_t index = 0; index < std::size(kPathRoles); ++index) {
+        const std::string problem = pathProblem(f.wayPoints, index);
+        need(problem.empty(), problem);
+    }
+    if (!missing.empty()) throw tw::SceneSetupError("missing " + missing);
+}
+
+/// Path `index` of the list; a list without it is a scene set-up error. Checked at each use too,
+/// since a path may have gone after requireSetup passed.
 const tw::Ref<tw::GameObject>& pathAt(const std::vector<tw::Ref<tw::GameObject>>& paths, std::size_t index) {
-    // The start needs element 0 and EndFishing element 1, so a list with a single path passes the
-    // start and throws only when the first fishing ends.
-    if (index >= paths.size()) throw tw::SceneSetupError("missing wayPoints element " + std::to_string(index));
+    const std::string problem = pathProblem(paths, index);
+    if (!problem.empty()) throw tw::SceneSetupError("missing " + problem);
     return paths[index];
 }
 }  // namespace
@@ -50,7 +96,8 @@
 // The mover is on the fisherman's object, found through his Animator, while the Rigidbody used by
 // holdShip is on this component's own object.
 WaypointMover& FishingManControler::mover() const {
-    return tw::require(Player->gameObject().getComponent<WaypointMover>(), "WaypointMover on the fisherman");
+    const tw::GameObject& fisherman = Player->gameObject();
+    return tw::require(fisherman.getComponent<WaypointMover>(), moverName(fisherman));
 }
 
 void FishingManControler::holdShip(bool held) {
@@ -66,15 +113,21 @@
 }
 
 void FishingManControler::start() {
+    // Hidden before the check, so that a set-up error does not leave the fishing camera on beside
+    // the ship's. An unset one is skipped here and named by requireSetup.
+    for (tw::Ref<tw::GameObject>* object : {&FishingCamera, &Pole, &FishesActive}) {
+        if (object->get() != nullptr) (*object)->setActive(false);
+    }
+    requireSetup(*this);
     // The path has to be in place before StartWalking enables the mover.
     mover().path = pathAt(wayPoints, 0);
-    FishingCamera->setActive(false);
-    Pole->setActive(false);
-    FishesActive->setActive(false);
 }
 
 void FishingManControler::onTriggerEnter(tw::Collider& other) {
     if (!other.gameObject().compareTag("StopForFishing")) return;
+    // An error in start does not keep this hook from running, so the set-up is checked again
+    // before the cameras, the controls or the hull are touched.
+    requireSetup(*this);
     VehicleCam->setActive(false);
     FishingCamera->setActive(true);
     ShipControls->setActive(false);
@@ -127,6 +180,10 @@
 }
 
 void FishingManControler::EndFishing() {
+    // Scheduled before anything here can throw, so that the controls come back even when this step
+    // fails. Until then, for 2 more seconds, the controls stay hidden and the hull stays kinematic,
+    // although the ship's camera is back at once.
+    invoke("wait", 2.0);
     VehicleCam->setActive(true);
     FishingCamera->setActive(false);
     WaypointMover& m = mover();
@@ -140,9 +197,6 @@
     m.path = pathAt(wayPoints, 1);
     m.Restart();
     setBools(false, false, false, false);
-    // The ship's camera is already back, but for 2 more seconds the controls stay hidden and the
-    // hull stays kinematic.
-    invoke("wait", 2.0);
     playGameplaySound(kSuccessSound);
 }
 
